The word lists do not keep what string_associate_indexN and index_to_stringN promise over the whole life of the process. A text from index_to_stringN should stay valid until the process ends, but the lists are destroyed during exit, so a static destructor or exit handler may read freed memory. Binding a word from another file's static constructor is equally unsafe.

Please make both calls safe from static initialisation through exit. When memory runs out, binding a word should return 0xFFFF and leave the list unchanged, instead of throwing and leaving an empty entry behind. Everything else should behave as today.

The word lists are a global std::array of WordList, and each WordList holds 64 Binding objects with a std::string inside. index_to_stringN returns word.c_str() from such a binding, and its declared contract says that the text stays valid until the process ends. While the program runs normally this holds, because a binding never moves and its word never changes once stored.

The contract breaks at exit. g_lists has a non-trivial destructor because of the strings, so it is torn down together with the other static objects. Code that runs later, such as a static destructor in another file or a handler registered early with atexit, may still hold one of the returned pointers or may call index_to_stringN again. In both cases it uses strings whose lifetime is over.

The start of the process has the mirror problem. Unless the language version and library let the strings be constant-initialised, g_lists is set up by dynamic initialisation, and the order of that between source files is unspecified. A static constructor elsewhere that binds a word may therefore work on strings that do not exist yet, and the later initialisation may then wipe what it bound.

The third weakness is in the append path of string_associate_indexN. It evaluates words.used++ to pick the place and only then assigns the std::string. If that assignment cannot allocate, std::bad_alloc leaves a function whose callers expect a 16-bit failure value, and the place already counts as used although its word is still empty and its index is still 0.

An example shows what that costs. Suppose an empty list gets a long word for index 0 and the allocation fails. Today used becomes 1, and place 0 holds the empty word with index 0. If "IDLE" is bound to 0 afterwards, it goes to place 1, and index_to_stringN for 0 finds place 0 first and returns the empty text. With the new order of steps the first call returns 0xFFFF and used stays 0, so "IDLE" enters place 0 and index 0 reads back "IDLE".

For the lifetime, take a 20-character word such as "DYNAMOMETER_ABSORBER" bound to 3. With the std::string of libstdc++ it is too long for the internal buffer, so its characters are on the heap and are freed when g_lists is destroyed. A static destructor that runs afterwards and prints the saved pointer reads freed memory. Under the new code the 21 bytes, terminator included, sit in static storage that is never released, so the same destructor prints the word.

The smallest remedy for the lifetime would be to create the present array with new on first use and never delete it. That cures the start and the exit, but the strings still throw when memory is short, and the first use adds a large allocation of its own. I prefer to make Binding, WordList and the text storage plain data without member initialisers. Static storage of that kind is zeroed before any code runs, and zero already means an empty list. Two static_asserts per type keep a later member with a constructor or destructor from bringing the problem back unnoticed.

The texts then need a home. Short strings usually cost no allocation today, and I want to keep that property, so a static area takes the texts first. Its size is 16 lists times 64 words times 16 bytes, which is 16384 bytes, exactly enough for all lists full of 15-character words with their terminators. A text that does not fit in what remains goes to malloc. Words have no documented maximum length, so a fixed limit per word would reject input that is accepted now.

Neither kind of text is ever released, which is precisely what the contract asks for. The total stays limited by the number of places, because rebinding an existing word changes only its index and stores no second copy. The heap texts also remain reachable through the static bindings, so a leak checker should normally not report them.

The mutex deserves the same care. The std::mutex constructor is constexpr, so the start is not a concern, but the standard does not promise a trivial destructor, and locking a destroyed mutex is undefined. lists_mutex therefore constructs the mutex in its own static bytes on first use and never destroys it. Initialisation of a function-local static is thread-safe, so two threads that arrive first together still get one mutex. I considered reading without a lock through atomic indexes, but a reader could then scan past two words that swap their indexes and find neither, which cannot happen today.

The order of entry has to survive the rewrite. A word that is bound again keeps its place, and an index that several words share reads back the earliest of them. find_word and find_index both scan from place 0 upwards, as the loops do now, and enter_word appends at the end. Comparison stays exact: the length is checked first, then the bytes. The search for an existing word still precedes the check for a full list, so a full list continues to accept a new index for a word it already holds.

enter_word checks the capacity first, then copies the text, then fills the binding, and increments used last. Each early return therefore leaves the list untouched, and a full list does not consume text storage for a word it rejects. For callers the one new result is 0xFFFF when memory runs out. It is the same value they already get for a bad list number, an empty word or a full list. Code such as the table history, which binds its type words and reads them back by index, needs no change.

Tests should pin the ordering: bind two words to one index, rebind the first elsewhere and back, and check that it wins again. A second case should fill a list with 64 words, expect 0xFFFF for another one, and confirm that an existing word can still be rebound. A third should bind a word of 20000 characters, which cannot fit in the 16384-byte area, and compare the text that is read back with the input.

The lifetime itself is best tested in a small separate program. One static object binds a word in its constructor, and its destructor reads the word back, preferably under an address sanitizer and with the object file placed on either side in the link order. The out-of-memory path needs a malloc that can be made to fail, which is probably more machinery than the existing tests have, so there I rely on the order of steps in enter_word being easy to check by reading.

@@ -4,6 +4,11 @@
  * Everything here works on bytes and the ASCII white-space set, never on
  * the process locale: record texts are Latin-1 and must behave the same on
  * every station.
+ *
+ * The word lists may be used at any time between the start of the process
+ * and its very end, static constructors, static destructors and exit
+ * handlers included.  They therefore live in storage that no constructor
+ * fills and no destructor empties.
  */
 #include "orvane/strings.h"
 
@@ -11,9 +16,11 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <new>
+#include <type_traits>
 
 namespace
 {
@@ -40,25 +47,127 @@
 
 /* ---- word lists --------------------------------------------------------- */
 
+/* A static constructor of another file may bind words before the dynamic
+ * initialisation of this one, and a static destructor or an exit handler
+ * may read a text from index_to_stringN after the destructors of this one.
+ * So the lists and the texts are plain zeroed storage: ready before any
+ * code runs and never torn down.  Zero means an empty list. */
 constexpr int kListCount = 16;
 constexpr int kListWords = 64;
 
+/* Bytes set aside for the texts of the words, their ends included: all
+ * lists full of words of 15 characters fit.  A text that finds no room here
+ * goes to the heap. */
+constexpr size_t kTextRoom = static_cast<size_t>(kListCount) * kListWords * 16;
+
 struct Binding {
-    std::string word; /* never changed once stored: index_to_stringN hands out its text */
-    int index = 0;
+    const char *word; /* from keep_text, never changed once stored: index_to_stringN hands it out */
+    size_t length;    /* of word, without its end */
+    int index;
 };
 
 struct WordList {
     std::array<Binding, kListWords> bindings;
-    int used = 0;
+    int used; /* the bindings before this place are filled, in the order they entered */
 };
 
-std::mutex g_lists_mutex;
+struct TextStore {
+    std::array<char, kTextRoom> bytes;
+    size_t used; /* never above kTextRoom */
+};
+
+/* No member initialisers and no members with constructors or destructors in
+ * these types: either would bring back a time at which the lists are not
+ * there. */
+static_assert(std::is_trivially_default_constructible<WordList>::value,
+              "a word list must be ready without a constructor");
+static_assert(std::is_trivially_destructible<WordList>::value,
+              "a word list must outlive the static destructors");
+static_assert(std::is_trivially_default_constructible<TextStore>::value,
+              "the text store must be ready without a constructor");
+static_assert(std::is_trivially_destructible<TextStore>::value,
+              "the text store must outlive the static destructors");
+
+/* Both are guarded by lists_mutex(). */
+TextStore g_texts;
 std::array<WordList, kListCount> g_lists;
 
 bool valid_list(int list)
 {
     return list >= 0 && list < kListCount;
+}
+
+/* The one lock of the lists and the texts.  It is made on first use, in
+ * static bytes of its own, and never destroyed: the destructor of a
+ * std::mutex need not be trivial, and the lists may still be read after the
+ * static destructors have run. */
+std::mutex &lists_mutex()
+{
+    alignas(std::mutex) static unsigned char place[sizeof(std::mutex)];
+    static std::mutex *const mutex = new (place) std::mutex;
+    return *mutex;
+}
+
+/* Returns a copy of [text, text + length), ended, that stays where it is
+ * until the process ends, or nullptr when memory is out.  Nothing gives a
+ * text back; the number of places in the lists bounds how many there are.
+ * The caller holds lists_mutex(). */
+const char *keep_text(const char *text, size_t length)
+{
+    char *kept = nullptr;
+    if (length < kTextRoom - g_texts.used) {
+        kept = g_texts.bytes.data() + g_texts.used;
+        g_texts.used += length + 1;
+    } else {
+        kept = static_cast<char *>(std::malloc(length + 1));
+        if (!kept)
+            return nullptr;
+    }
+    store_cut(kept, length + 1, text, length);
+    return kept;
+}
+
+/* The binding of exactly this word, or nullptr.  The caller holds
+ * lists_mutex(). */
+Binding *find_word(WordList &words, const char *word, size_t length)
+{
+    for (int i = 0; i < words.used; ++i) {
+        Binding &binding = words.bindings[static_cast<size_t>(i)];
+        if (binding.length == length && std::memcmp(binding.word, word, length) == 0)
+            return &binding;
+    }
+    return nullptr;
+}
+
+/* The binding to this index that entered the list first, or nullptr.  The
+ * caller holds lists_mutex(). */
+const Binding *find_index(const WordList &words, int index)
+{
+    for (int i = 0; i < words.used; ++i) {
+        const Binding &binding = words.bindings[static_cast<size_t>(i)];
+        if (binding.index == index)
+            return &binding;
+    }
+    return nullptr;
+}
+
+/* Enters a word that the list does not hold yet at the end of the list.
+ * The place counts as used only once it is filled, so when the list is full
+ * or memory is out the list stays as it was and the result is false.  The
+ * caller holds lists_mutex(). */
+bool enter_word(WordList &words, const char *word, size_t length, int index)
+{
+    if (words.used == kListWords)
+        return false;
+    const char *kept = keep_text(word, length);
+    if (!kept)
+        return false;
+    Binding &binding = words.bindings[static_cast<size_t>(words.used)];
+    binding.word = kept;
+    binding.length = length;
+    binding.index = index;
+    ++words.used;
+    return true;
 }
 
 /* ---- keyword reader ----------------------------------------------------- */
@@ -233,22 +342,18 @@
 {
     if (!valid_list(list) || !word || !*word)
         return ORV_FAILURE;
-    std::lock_guard<std::mutex> lock(g_lists_mutex);
+    const size_t length = std::strlen(word);
+    std::lock_guard<std::mutex> lock(lists_mutex());
     WordList &words = g_lists[static_cast<size_t>(list)];
     /* A word rebound keeps its place in the list, so the order in which
      * words were first bound decides which word an index reads back. */
-    for (int i = 0; i < words.used; ++i) {
-        Binding &binding = words.bindings[static_cast<size_t>(i)];
-        if (binding.word == word) {
-            binding.index = index;
-            return 0;
-        }
-    }
-    if (words.used == kListWords)
+    Binding *bound = find_word(words, word, length);
+    if (bound) {
+        bound->index = index;
+        return 0;
+    }
+    if (!enter_word(words, word, length, index))
         return ORV_FAILURE;
-    Binding &binding = words.bindings[static_cast<size_t>(words.used++)];
-    binding.word = word;
-    binding.index = index;
     return 0;
 }
 
@@ -256,13 +361,10 @@
 {
     if (!valid_list(list))
         return "";
-    std::lock_guard<std::mutex> lock(g_lists_mutex);
-    const WordList &words = g_lists[static_cast<size_t>(list)];
-    for (int i = 0; i < words.used; ++i) {
-        const Binding &binding = words.bindings[static_cast<size_t>(i)];
-        if (binding.index == index)
-            return binding.word.c_str();
-    }
+    std::lock_guard<std::mutex> lock(lists_mutex());
+    const Binding *bound = find_index(g_lists[static_cast<size_t>(list)], index);
+    if (bound)
+        return bound->word;
     return "";
 }
 
